Symbols drawn to a PDF or SVG painter come out as opaque squares, because glyph drawing relies on bitwise composition that such devices do not carry out. The glyph's shape should appear there with its surroundings untouched, so that exported charts stay readable. Drawing into raster images stays as it is.

DrawGlyph depends on two bitwise passes, as its comment explains: AND with the mask row blackens the shape, then OR with the colour row fills it. That works on Qt's raster engine. The PDF and SVG engines ignore these composition modes and place the images as they are, so the second image, a glyph on black, covers everything beneath it. Take a pixel beside the shape on a white page, where the mask is white and the colour row is black. The raster engine computes white AND white, then OR black, which leaves white. On a PDF the same pixel ends up black.

For painters on any other engine I build a cut-out of the glyph from the rendered image and draw it once with source-over. The mask decides the transparency: a black mask pixel keeps the colour row's pixel, and any other mask pixel becomes fully transparent. For symbol 3 in code 2, the colours come from the cell at x 51, y 34 and the mask from the cell at x 51, y 0. The pixel beside the shape is then transparent and the page stays white, while a red glyph pixel is still drawn red.

I test the engine type and do not ask hasFeature for RasterOpModes, because the PDF and SVG engines start from Qt's full feature set and still report that flag. Using the cut-out everywhere would be simpler, but it would build a small image for every glyph in a frame, and the raster path needs no such work. A QPicture also takes the new path, which should replay to the same picture as long as the colour row is black outside the mask's shape. An inactive painter has no engine, so I check for null and let it continue as it does today.

The range checks on symbol and row run first, so the copied cell lies inside the bitmap, and code 0 still uses row 1. The new branch leaves the painter in source-over mode. A test should draw a glyph into a QPicture, replay it onto a coloured QImage and compare the result with a direct draw, including the pixels around the shape. A QPicture may well pass such a test already, so a PDF or SVG rendered back to pixels is the check that shows the difference.

@@ -2,10 +2,12 @@
  * Keeps a palette image and paints single glyphs from it in two raster passes. Load passes the
  * decoded file to SetImage, which checks and stores it. Palette changes go into the indexed image
  * and only mark the converted copy stale; the next DrawGlyph rebuilds it through Rendered, so a
- * series of changes costs one conversion.
+ * series of changes costs one conversion. Painters that are not on the raster engine (PDF, SVG) get
+ * the glyph in one pass, as a cut-out with transparent surroundings.
  */
 #include "chartdisplay/SymbolBitmap.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 bool SymbolBitmap::Load(const std::filesystem::path& file) {
@@ -63,12 +65,29 @@
     return rendered_;
 }
 
+// The glyph in the colours of its row, transparent wherever the mask is not black.
+static QImage CutOutGlyph(const QImage& source, int symbol, int row) {
+    const int left = kSymbolCell * symbol;
+    QImage glyph = source.copy(left, kSymbolCell * row, kSymbolGlyph, kSymbolGlyph);
+    for (int gy = 0; gy < kSymbolGlyph; ++gy)
+        for (int gx = 0; gx < kSymbolGlyph; ++gx)
+            if (source.pixel(left + gx, gy) != qRgb(0, 0, 0)) glyph.setPixel(gx, gy, qRgba(0, 0, 0, 0));
+    return glyph;
+}
+
 void SymbolBitmap::DrawGlyph(QPainter& painter, int symbol, int colourCode, int x, int y) const {
     if (indexed_.isNull() || symbol < 0 || symbol >= GlyphColumns()) return;
     const int row = colourCode == 0 ? 1 : colourCode;
     if (row < 1 || row > ColourRows()) return;
     const QImage& source = Rendered();
     const QRect target(x - 8, y - 8, kSymbolGlyph, kSymbolGlyph);
+    // The type is tested, as the PDF and SVG engines report RasterOpModes but ignore them.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine != nullptr && engine->type() != QPaintEngine::Raster) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(target, CutOutGlyph(source, symbol, row));
+        return;
+    }
     // AND with the mask blackens the glyph's shape and keeps the surroundings; OR then fills the
     // shape, as black source pixels change nothing. In the reverse order the mask would erase the
     // colours.
